CreateDIBitmap and SetDIBits refuse run-length encoded bitmaps: an 8-bit BI_RLE8 or a 4-bit BI_RLE4 header makes them fail, although the platform headers declare both codes and older bitmap files and resources use them. Please make both functions accept these two formats when the DIB is bottom-up and biSizeImage gives the length of the data. Pixels the encoded data skips should keep their present colour, which is black in a new bitmap. Data that ends early should keep what was decoded up to that point. Uncompressed DIBs must give the same pixels and return values as today.

The refusal comes from one test in the header parsing. For 1, 4 and 8 bits per pixel, the code returns false as soon as biCompression is anything but BI_RGB. BI_RLE8 and BI_RLE4 are declared in wingdi.h, so a caller can fill in such a header correctly and still get nothing. CreateDIBitmap treats a SetDIBits result of 0 as a failure, destroys the bitmap it has just made and returns null.

Lifting that test alone would be wrong. DecodeInto finds source row i at i times f.stride, which only works when every row has the same length. An encoded row can be two bytes or several hundred, so its position is known only after everything before it has been decoded. The format therefore needs its own decoder, which walks the stream from the start and keeps a current position.

One alternative is to expand the stream into a temporary uncompressed buffer and pass that buffer to the existing row loop. It is tempting because DecodeRow would stay as it is, but it loses information. The encoding has a delta escape that jumps over pixels, and a line or the whole bitmap may end early. In a temporary buffer those gaps would have to hold some palette index, and copying it would overwrite pixels that the stream never mentioned. Writing straight to the surface leaves the gaps alone and needs no extra memory.

The position consists of x and a scan number. A pair with a nonzero first byte is a run. At 8 bits the second byte is the index for the whole run, while at 4 bits its high and low nibbles alternate, high nibble first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and any value from 3 up announces that many literal pixels. Literals are packed like an ordinary row and padded to a 16-bit boundary.

Because literals are packed like uncompressed pixels, I want a single piece of code to extract an index from a packed row. DecodeRow has those expressions inline in its cases for 1, 4 and 8 bits. I move them into PaletteIndex, and both decoders call it. The shifts and masks stay the same, so uncompressed rows decode as before, and the nibble order cannot drift apart between the two paths.

Take a 4 by 2 BI_RLE8 DIB with the twelve bytes 04 01 00 00 00 04 02 03 02 03 00 01. Today ParseDib stops at the compression test and CreateDIBitmap returns null. With the decoder, the first pair puts index 1 in all four pixels of scan 0, which is the bottom surface row. The next pair ends the line, the literal block puts indices 2, 3, 2, 3 on the top row, and the last pair ends the bitmap. DecodeInto returns 2, so CreateDIBitmap keeps its bitmap.

The 4-bit case deserves its own example because its padding is easy to get wrong. The pair 05 12 gives indices 1, 2, 1, 2, 1. The block 00 05 12 34 50 00 holds five literals, 1 to 5, in three bytes, and the fourth data byte is only padding. The decoder computes (5 * 4 + 7) / 8 = 3 bytes of data and advances by 4, so the next pair starts in the right place.

The end of the stream has to come from the header, since encoded data has no length that follows from width and height. I require a nonzero biSizeImage and refuse the header otherwise, because guessing a length would mean reading memory that the caller never described. I also refuse a negative biHeight together with either encoding, because the format is defined only for bottom-up DIBs. Each encoding is accepted only at its own depth, so BI_RLE8 with a 4-bit header is still refused.

Streams are not always tidy, so each read is checked against the remaining length. A missing end-of-bitmap escape simply ends the loop when fewer than two bytes are left. A delta without its two operands, or a literal block longer than the remaining bytes, stops decoding at that point. What was decoded before stays in the bitmap, which is more useful for a slightly damaged image than throwing everything away.

Runs may also reach past the right edge, either because the data is sloppy or because the target bitmap is narrower than the DIB. The position still advances over such pixels, but they are not written and do not wrap onto the next line. I keep x in 64 bits, since a long stream without any line end could otherwise push it past the range of an int. The loop stops once the scan number reaches the end of the wanted range, so a large vertical delta cannot address a row outside the surface.

Both decoders need the same range of scans, so I compute it once, in EndScan. Today DecodeInto walks over all requested lines and skips those outside the DIB or the bitmap. The valid scans form one contiguous block from start, so a single bound replaces those tests. With start 90 and 20 lines on a 100-row DIB and bitmap, the present loop copies 10 scans and returns 10. The new bound is 100, and 100 - 90 gives the same 10. A start at or past the last scan still gives 0.

For encoded data I return the same count, even when the stream ends before the last scan. The alternative is to count the scans the stream touches, but a valid stream may leave whole scans blank, and one holding only an end-of-bitmap escape would then report 0. CreateDIBitmap would take that for a failure and destroy a correctly decoded, empty bitmap. The comment on SetDIBits says that it returns the number of scans copied, so that comment has to change.

CreateDIBitmap needs no new code, since it passes the caller's header and bits to SetDIBits with start 0 and the full height. A new cairo image surface starts out zeroed, so skipped pixels are black there. The resource loader calls CreateDIBitmap with a null DC and the resource's own header, so it probably gains the formats too, though whether it rejects compressed headers earlier still has to be checked. DIB sections are probably unaffected, because their creation should refuse these depths on its own, and that is worth confirming.

Tests should cover the two streams above pixel by pixel, plus a delta over pixels that were set beforehand, which must keep their colour. A stream cut inside a literal block should keep the rows before it, and a run wider than the row should leave the next row untouched. A zero biSizeImage, a negative height and a mismatched depth should each make SetDIBits return 0. An uncompressed 4-bit and 1-bit bitmap should be checked as well, because their index extraction moves, along with a partial range that runs past the last scan.

@@ -7,7 +7,9 @@
 // caller the surface's own memory, bottom-up ones through a negative stride.
 // A 24-bit DIB section cannot: it keeps a shadow surface that is loaded from
 // the caller's bits before each drawing call and stored back after it.
-// Monochrome bitmaps hold only black and white pixels.
+// Monochrome bitmaps hold only black and white pixels. Incoming DIB bits may
+// be run-length encoded (BI_RLE8, BI_RLE4); DIB sections and outgoing bits
+// never are.
 #include "backend/backend.h"
 #include "gdi_internal.h"
 
@@ -23,10 +25,17 @@
 // header cannot make us allocate gigabytes.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// After a zero count byte, the second byte of an RLE pair is one of these escapes or, from 3 up,
+// the number of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
 // Every bitmap is a registered Bitmap whose pointer is its handle. NewBitmap and CreateDIBSection
 // create them, and the exported functions convert between DIB bits and surfaces. Incoming DIBs
-// pass through ParseDib into a DibFormat; DecodeInto then decodes them row by row onto the surface
-// with DecodeRow, and EncodeRow writes surface rows back out. SetDIBits, GetDIBits and the PNG
+// pass through ParseDib into a DibFormat; DecodeInto then decodes them onto the surface, row by
+// row with DecodeRow or, for a run-length encoded stream, with DecodeRle, and EncodeRow writes
+// surface rows back out. SetDIBits, GetDIBits and the PNG
 // save first rebuild a shadowed section's surface from its bits, and SetDIBits stores the result
 // back afterwards. Each direct pixel write sits between cairo_surface_flush and
 // cairo_surface_mark_dirty, and 1-bit bitmaps are forced to black and white by Threshold after
@@ -74,6 +83,10 @@
   const RGBQUAD *palette = nullptr;
   int paletteSize = 0;
   DWORD masks[3] = {0, 0, 0};
+  // BI_RLE8 or BI_RLE4, told apart by bitCount. Encoded rows vary in length, so stride does not
+  // apply to them and the whole stream is streamSize bytes long.
+  bool rle = false;
+  DWORD streamSize = 0;
 };
 
 // Only DIB_RGB_COLORS and one plane are accepted. The palette or masks are read starting biSize
@@ -96,8 +109,17 @@
   case 1:
   case 4:
   case 8:
-    if (h.biCompression != BI_RGB)
+    if ((h.biBitCount == 8 && h.biCompression == BI_RLE8) ||
+        (h.biBitCount == 4 && h.biCompression == BI_RLE4)) {
+      // Only biSizeImage tells where an encoded stream ends, and the encoding is defined for
+      // bottom-up DIBs alone.
+      if (f->topDown || h.biSizeImage == 0)
+        return false;
+      f->rle = true;
+      f->streamSize = h.biSizeImage;
+    } else if (h.biCompression != BI_RGB) {
       return false;
+    }
     // biClrUsed of 0 means a full palette, for example 256 entries at 8 bits; a count larger than
     // the bit depth allows is refused.
     f->paletteSize = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount;
@@ -136,20 +158,27 @@
   return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
-// In 1-bit rows the most significant bit is the leftmost pixel, so x=10 reads bit 5 of byte 1. In
-// 4-bit rows the high nibble comes first. 24-bit pixels are stored as B, G, R, and 16-bit pixels
-// are little-endian.
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits. At 1 bit the most significant
+// bit is the leftmost pixel, so x=10 reads bit 5 of byte 1. At 4 bits the high nibble comes first.
+unsigned PaletteIndex(int bitCount, const unsigned char *src, int x) {
+  switch (bitCount) {
+  case 1:
+    return (src[x >> 3] >> (7 - (x & 7))) & 1;
+  case 4:
+    return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+  default:
+    return src[x];
+  }
+}
+
+// 24-bit pixels are stored as B, G, R, and 16-bit pixels are little-endian.
 void DecodeRow(const DibFormat &f, const unsigned char *src, uint32_t *dst, int width) {
   for (int x = 0; x < width; ++x) {
     switch (f.bitCount) {
     case 1:
-      dst[x] = PaletteColor(f, (src[x >> 3] >> (7 - (x & 7))) & 1);
-      break;
     case 4:
-      dst[x] = PaletteColor(f, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-      break;
     case 8:
-      dst[x] = PaletteColor(f, src[x]);
+      dst[x] = PaletteColor(f, PaletteIndex(f.bitCount, src, x));
       break;
     case 24:
       dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
@@ -167,6 +196,64 @@
   }
 }
 
+// Decodes an RLE stream whose first row is scan start, up to but not including scan end. Pixels
+// from column width on are dropped without wrapping to the next row. Pixels the stream skips keep
+// their colour, and a stream that breaks off leaves what was decoded before.
+void DecodeRle(const DibFormat &f, const unsigned char *src, int start, int end, int width,
+               Bitmap *bm) {
+  const int64_t size = f.streamSize;
+  int64_t pos = 0;
+  int64_t x = 0; // 64 bits: a stream without line ends can run far past the row
+  int scan = start;
+  auto put = [&](unsigned index) {
+    if (x < width)
+      Row(bm->surface, bm->height - 1 - scan)[x] = PaletteColor(f, index);
+    ++x;
+  };
+  while (scan < end && size - pos >= 2) {
+    unsigned count = src[pos];
+    unsigned code = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run repeats one index at 8 bits and alternates between two nibbles at 4 bits.
+      unsigned even = f.bitCount == 4 ? code >> 4 : code;
+      unsigned odd = f.bitCount == 4 ? code & 0xF : code;
+      for (unsigned i = 0; i < count; ++i)
+        put((i & 1) ? odd : even);
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++scan;
+    } else if (code == kRleEndOfBitmap) {
+      break;
+    } else if (code == kRleDelta) {
+      if (size - pos < 2)
+        break;
+      x += src[pos];
+      scan += src[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels are packed as in an uncompressed row and padded to a 16-bit boundary: 5
+      // pixels at 4 bits take 3 bytes and one of padding.
+      int literals = static_cast<int>(code);
+      int bytes = (literals * f.bitCount + 7) / 8;
+      if (size - pos < bytes)
+        break;
+      for (int i = 0; i < literals; ++i)
+        put(PaletteIndex(f.bitCount, src + pos, i));
+      pos += (bytes + 1) / 2 * 2;
+    }
+  }
+}
+
+// One past the last of the scans [start, start + lines) that both the DIB and the bitmap have, or
+// start itself when there is none.
+int EndScan(const DibFormat &f, int start, int lines, const Bitmap *bm) {
+  int scans = f.height < bm->height ? f.height : bm->height;
+  if (start >= scans)
+    return start;
+  return lines < scans - start ? start + lines : scans;
+}
+
 // Handles only 24-bit and 32-bit output; the 32-bit form writes the top byte as zero.
 void EncodeRow(int bitCount, const uint32_t *src, unsigned char *dst, int width) {
   for (int x = 0; x < width; ++x) {
@@ -185,25 +272,23 @@
 // Copies DIB scan lines [start, start + lines) into the surface; scan 0 is
 // the bottom row of a bottom-up DIB and the top row of a top-down one.
 int DecodeInto(const DibFormat &f, const void *bits, int start, int lines, Bitmap *bm) {
+  // The first source row is scan start, so bits must begin there. Scans outside either the DIB or
+  // the bitmap are left out and not counted, and the width is clipped to the narrower of the two.
+  const auto *src = static_cast<const unsigned char *>(bits);
+  int end = EndScan(f, start, lines, bm);
+  int width = f.width < bm->width ? f.width : bm->width;
   cairo_surface_flush(bm->surface);
-  int copied = 0;
-  for (int i = 0; i < lines; ++i) {
-    int scan = start + i;
-    // Source row i is scan start+i, so bits must begin at scan start. Scans outside either the DIB
-    // or the bitmap are skipped and not counted. In a bottom-up DIB, scan 0 of a 100-row bitmap
-    // lands on surface row 99, and the width is clipped to the narrower of the two.
-    if (scan < 0 || scan >= f.height || scan >= bm->height)
-      continue;
-    int y = f.topDown ? scan : bm->height - 1 - scan;
-    if (y < 0 || y >= bm->height)
-      continue;
-    const auto *src =
-        static_cast<const unsigned char *>(bits) + static_cast<ptrdiff_t>(i) * f.stride;
-    DecodeRow(f, src, Row(bm->surface, y), f.width < bm->width ? f.width : bm->width);
-    ++copied;
+  if (f.rle) {
+    DecodeRle(f, src, start, end, width, bm);
+  } else {
+    for (int scan = start; scan < end; ++scan, src += f.stride) {
+      // In a bottom-up DIB, scan 0 of a 100-row bitmap lands on surface row 99.
+      int y = f.topDown ? scan : bm->height - 1 - scan;
+      DecodeRow(f, src, Row(bm->surface, y), width);
+    }
   }
   cairo_surface_mark_dirty(bm->surface);
-  return copied;
+  return end - start;
 }
 
 // cairo returns an error surface rather than null, so it is destroyed here and null is returned
@@ -427,8 +512,9 @@
 }
 
 // Counts above 0x7FFFFFFF are refused so the int casts stay non-negative. The shadow is loaded
-// first so rows outside the range keep their current pixels. Returns the number of scans actually
-// copied.
+// first so rows outside the range keep their current pixels, as do pixels that a run-length
+// encoded stream skips. Returns how many of the requested scans both the DIB and the bitmap have,
+// even if an encoded stream ends before the last of them.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const VOID *lpBits,
                      const BITMAPINFO *lpbmi, UINT ColorUse) {
   (void)hdc;
@@ -464,6 +550,7 @@
   if (!bm)
     return nullptr;
   // A failed SetDIBits, including a header it refuses, destroys the new bitmap and returns null.
+  // Pixels that a run-length encoded stream skips stay black, as the new surface starts zeroed.
   if ((flInit & CBM_INIT) && pjBits &&
       SetDIBits(hdc, reinterpret_cast<HBITMAP>(bm), 0, static_cast<UINT>(height), pjBits, pbmi,
                 iUsage) == 0) {
